The standard character pane gives no sign that the player is infected. Only the alternate layout writes the infection countdown over the portrait, so a player on the standard layout can run out of turns unwarned.

Show the countdown over the portrait in both layouts, in the same form: the existing text, shrunk where needed to fit the portrait's width, on a dark strip so it reads over the picture, with a bar for the turns remaining. Make the last five turns stand out by colour. The count should also stop at zero; today it goes negative once more than 30 turns have passed.

The infection warning exists in exactly one place, inside the alternate pane. There the code checks that the player's team is 1, reads `iSlimeTFTurns` from the player's data list, and draws "  Infected! (%i turns left)" near the top left corner of `mPortraitRect`. The standard pane sets its own `mPortraitRect`, draws the picture with `RenderPortraitQuad` and goes straight on to the statistics card. Nothing between those steps looks at the infection.

That matters because the message is a countdown. Which layout is drawn depends on `xUseAlternateUI`, which is bound to a display option, and a preference about portrait size should not decide whether the player learns that a limited number of turns is left. Both panes have the player, the font and a portrait rectangle at hand, so the information is available and simply is not used in one of them.

The present block also has a flaw of its own. It prints `30 - tTurns` without a lower bound, while the check on the value lets through anything below 1.0e6. If a script lets the counter run on, the player reads a negative number of turns. I want the shared version to stop at zero, especially as the same number is about to set the length of a bar, and `RenderBar` expects a fraction from 0 to 1.

The smallest step would be to copy the block into the standard pane. I decide against it, because the reading of the data has several conditions that must stay alike: the team, the finite check, the range, and the truncation that turns 0.5 into nothing. Two copies would drift apart. Instead I put the reading into one helper in the anonymous namespace and the drawing into another, and both panes call the second. A new member function would need a declaration in the class, and neither helper needs access to private state: the font, the player and the rectangle can be passed in.

The reading helper has to tell "not infected" apart from "infected with no turns left", since clamping makes 0 a real result. I therefore use -1 as the answer for no infection, and the drawing helper returns early on any negative value. The conditions themselves are the present ones turned round: a missing entry, a value that is not finite, a value of 0 or less, a value of 1.0e6 or more, and a value that truncates to 0 all mean that nothing is drawn.

Placement differs between the layouts. In the alternate pane the text stands 4 units in from the left and top of the portrait, and I keep it there. The standard portrait is much smaller: its rectangle runs from `tL + 8` to `tR - 8`, which is 154 wide when the card is 170 wide, and from `tT + 8` to `tT + 72`, which is 64 high. A note at the top would probably cover the face, so in that pane I set it against the lower edge of the portrait. The helper takes the top of the note as a parameter, and each pane chooses its own.

The width needs care too. The existing text has a fixed scale of 0.75, and in a portrait 154 units wide a line of that length may well run past the frame. `ResolveLargestScale` already serves `DrawFitted` for this purpose, so I take the smaller of 0.75 and the scale that fits the portrait less 4 units on either side. In the alternate portrait, which is probably wide enough, the result should stay at 0.75. If the console is ever so low that its portrait becomes narrow, the line shrinks there as well instead of spilling over.

White letters directly on a picture can be hard to read, and in the standard pane the picture fills the whole rectangle. I put a half-transparent black strip behind the note with `BirchBitmap::DrawRectFill`. The strip is 30 units high: 4 above the text, 19 from the top of the text to the bar, 4 for the bar and 3 below it. Since `RenderBar` draws a backing that reaches 2 units beyond the bar, those 3 units keep the backing inside the strip. In the standard pane the strip then covers the lower 30 of the portrait's 64 units and ends exactly where the statistics card begins.

The order of drawing inside the helper is deliberate. The strip comes first, then the bar, then the text. `RenderBar` finishes by enabling texturing and setting white, so the text always starts from a known state. When few turns are left I set a warm colour before the text and put white back afterwards, because the colour is global and whatever is drawn next would otherwise inherit it.

For the bar I use a violet, so that it cannot be mistaken for the red, blue and green bars of health, willpower and stamina. From five turns left downwards both the bar and the text change to orange. Five is a judgement: it is a sixth of the 30 turns, late enough to mean something and early enough to act on. The limit and the total of 30 become named constants, so the count and the bar's fraction cannot end up using different totals.

Take a counter of 12. Today the alternate pane writes "  Infected! (18 turns left)" and the standard pane writes nothing. Afterwards both write that text, with a bar filled to 18/30, or 0.6. In the standard portrait the bar is 154 less 12, so 142 units long, and about 85 of them are filled. The text is white, since 18 is above five.

Now take a counter of 33. The value passes the range check today, and the alternate pane writes "  Infected! (-3 turns left)". Afterwards the helper returns 0, so both panes write "  Infected! (0 turns left)" in orange over an empty bar. A counter of 26 gives 4 turns left, also in orange, with the bar at about 0.13. A counter of 0.5 still truncates to 0 and shows nothing in either layout.

One thing still has to be checked against the panes as a whole: the text flags. `ScaleWidthOnly` and `ScaleBoth` set static state, and I believe both panes have width-only scaling in force when the portrait is drawn. Under that setting the letters keep their full height, which the 19 units down to the bar allow for. If both directions were scaled, the letters would only be lower and the gap above the bar larger, so the layout holds either way.

A test should draw each pane with a player of team 1 and counters of 12, 26, 30 and 33, and confirm 18, 4, 0 and 0 turns left, with the warm colour on the last three. It should also confirm that no note appears for a missing entry, for 0.5, for a value that is not finite, and for another team. The portrait rectangle must stay as it is in both layouts, since the note only draws over it, and the colour should be white again after a note in the warm colour.

@@ -1,6 +1,7 @@
 // The player's character cards in the first-person view: portrait, statistics,
 // self menu and inventory in the upper right (or the alternate layout with a large
-// portrait and a scrolling inventory), and the card of system lines.
+// portrait and a scrolling inventory), and the card of system lines. Both layouts
+// count down an infection over the portrait.
 #include "firstperson/level/VisualLevel.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -39,6 +40,23 @@
 // Two lines of 19 and 6 to spare, 44 in all.
 constexpr float cxHintRow = 2.0f * cxHintLine + 6.0f;
 
+// An infection runs for this many turns; the player's data counts the turns passed.
+constexpr int cxInfectionTurns = 30;
+// With this many turns left or fewer the note changes to the warning colour.
+constexpr int cxInfectionLastTurns = 5;
+// What FindInfectionTurnsLeft answers for a player without an infection; 0 is a count.
+constexpr int cxNotInfected = -1;
+// The note over the portrait: a line of text with a bar beneath it, on a dark strip.
+// The text stands in by the inset from the strip's left and top edges.
+constexpr float cxInfectionInset = 4.0f;
+// An upper limit, as cxHintScale is: a line too wide for the portrait is drawn smaller.
+constexpr float cxInfectionScale = 0.75f;
+// From the top of the text to the top of the bar, as in the rows of the statistics.
+constexpr float cxInfectionBarBelow = 19.0f;
+constexpr float cxInfectionBarH = 4.0f;
+// 30 in all. The bar's backing reaches 2 below the bar, so 3 keep it inside the strip.
+constexpr float cxInfectionNoteH = cxInfectionInset + cxInfectionBarBelow + cxInfectionBarH + 3.0f;
+
 // The icon of a carried stack's row, as the weapon and armour rows carry theirs: the
 // weapon's or the armour's for those kinds, the things' own for the rest (none when
 // the data holds no such image).
@@ -74,6 +92,53 @@
 {
     BirchFont::xScaleAffectsX = true;
     BirchFont::xScaleAffectsY = true;
+}
+
+// The turns an infected player has left, never below 0, or cxNotInfected.
+int FindInfectionTurnsLeft(Actor* pPlayer)
+{
+    if (!pPlayer || pPlayer->GetTeam() != 1) return cxNotInfected;
+    DataList* rData = pPlayer->GetDataList();
+    const float* rSlime = rData ? rData->FetchDataEntryN("iSlimeTFTurns") : nullptr;
+    // Converting a float that is not finite or too large for an int is undefined, so the range
+    // is checked before the cast.
+    if (!rSlime || !std::isfinite(*rSlime) || *rSlime <= 0.0f || *rSlime >= 1.0e6f) return cxNotInfected;
+    // A value such as 0.5 passes the check above, becomes 0 and counts as no infection.
+    const int tTurns = static_cast<int>(*rSlime);
+    if (tTurns < 1) return cxNotInfected;
+    // The data counts turns passed, so 12 gives 18 left; it may run on past the last turn.
+    return std::max(0, cxInfectionTurns - tTurns);
+}
+
+// Draws the infection's countdown across the portrait, its strip starting at pTop. Nothing is
+// drawn for a player without an infection. The colour is white afterwards.
+void DrawInfectionNote(BirchFont* pFont, Actor* pPlayer, const TwoDimensionReal& pPortrait, float pTop)
+{
+    const int tLeft = FindInfectionTurnsLeft(pPlayer);
+    if (!pFont || tLeft < 0) return;
+    const bool tIsLate = tLeft <= cxInfectionLastTurns;
+    const float tWidth = pPortrait.mRgt - pPortrait.mLft;
+    const float tTextX = pPortrait.mLft + cxInfectionInset;
+    const float tTextY = pTop + cxInfectionInset;
+
+    BirchBitmap::DrawRectFill(pPortrait.mLft, pTop, pPortrait.mRgt, pTop + cxInfectionNoteH,
+                              KestrelColor::MapRGBAF(0.0f, 0.0f, 0.0f, 0.55f));
+    // Violet keeps the bar apart from the red, blue and green ones of the statistics. It is set in
+    // by 2 more than the text, so that its backing lines up with the text's left edge.
+    const KestrelColor tBarColor = tIsLate ? KestrelColor::MapRGBAF(1.0f, 0.55f, 0.2f, 1.0f)
+                                           : KestrelColor::MapRGBAF(0.75f, 0.35f, 0.85f, 1.0f);
+    VisualLevel::RenderBar(tBarColor, tTextX + 2.0f, tTextY + cxInfectionBarBelow,
+                           tWidth - 2.0f * (cxInfectionInset + 2.0f), cxInfectionBarH,
+                           static_cast<float>(tLeft) / static_cast<float>(cxInfectionTurns));
+
+    char tText[64];
+    snprintf(tText, sizeof(tText), "  Infected! (%i turns left)", tLeft);
+    const float tScale = std::min(cxInfectionScale,
+                                  VisualLevel::ResolveLargestScale(pFont, tWidth - 2.0f * cxInfectionInset, tText));
+    // The bar has left the colour white, which is the text's own until the last turns.
+    if (tIsLate) glColor4f(1.0f, 0.55f, 0.2f, 1.0f);
+    pFont->DrawText(tTextX, tTextY, 0, tScale, tText);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -247,7 +312,7 @@
 
 // Lays out the standard view from the top down, recording the portrait and inventory rectangles as
 // it goes. mStackedInventory must exist whenever mIsReady is true. Without a player the frames are
-// still drawn, and so are any stacks.
+// still drawn, and so are any stacks. An infection is counted down over the foot of the portrait.
 void VisualLevel::RenderCharacterPane()
 {
     if (!mIsReady) return;
@@ -271,6 +336,8 @@
     RenderBorderCardOver(tL, tT, tR, tT + 80.0f, 63);
     mPortraitRect.Set(tL + 8.0f, tT + 8.0f, tR - 8.0f, tT + 80.0f - 8.0f);
     if (rPlayer && rPlayer->GetActiveImage()) RenderPortraitQuad(rPlayer->GetActiveImage());
+    // At the foot of this small portrait, so that the upper part of the picture stays clear.
+    DrawInfectionNote(rMainFont, rPlayer, mPortraitRect, mPortraitRect.mBot - cxInfectionNoteH);
 
     RenderBorderCardOver(tL, tT + 72.0f, tR, tT + 160.0f, 63);
     RenderStatisticsCard(tL, tT + 72.0f, 1);
@@ -332,7 +399,8 @@
 
 // Lays out the view with the large portrait, whose card is as wide as the console is high. The
 // inventory below shows only the rows that fit above mLowerRightPane, starting from
-// mInventoryScroll, and the scroll rectangles are updated on each draw.
+// mInventoryScroll, and the scroll rectangles are updated on each draw. An infection is counted
+// down over the top of the portrait.
 void VisualLevel::RenderAltCharacterPane()
 {
     if (!mIsReady) return;
@@ -381,22 +449,8 @@
         }
     }
 
-    if (rPlayer && rPlayer->GetTeam() == 1 && rMainFont) {
-        DataList* rData = rPlayer->GetDataList();
-        const float* rSlime = rData ? rData->FetchDataEntryN("iSlimeTFTurns") : nullptr;
-        // Converting a float that is not finite or too large for an int is undefined, so the range
-        // is checked before the cast. A value such as 0.5 passes here, becomes 0 and shows
-        // nothing.
-        if (rSlime && std::isfinite(*rSlime) && *rSlime > 0.0f && *rSlime < 1.0e6f) {
-            const int tTurns = static_cast<int>(*rSlime);
-            if (tTurns > 0) {
-                char tText[64];
-                // The data counts turns passed, so 12 is shown as 18 left.
-                snprintf(tText, sizeof(tText), "  Infected! (%i turns left)", 30 - tTurns);
-                rMainFont->DrawText(mPortraitRect.mLft + 4.0f, mPortraitRect.mTop + 4.0f, 0, 0.75f, tText);
-            }
-        }
-    }
+    // Drawn whether or not there is a picture, since the warning doesn't depend on one.
+    DrawInfectionNote(rMainFont, rPlayer, mPortraitRect, mPortraitRect.mTop);
 
     RenderSystemLinesCard(16.0f, 16.0f);
     if (rPlayer && rPlayer->GetInventoryReconstituteFlag()) ReconstituteInventory();
